The wait panel that FFormFiltreBasla places on a form always measures 300 by 74. Callers and scripts choose the text, so a longer message is cut off and the user cannot read what the program is waiting for. The panel should take a size that suits its text, wrapping long messages and staying within the form as far as the present size allows. It should adapt again when a second call changes the text, and stay centred when the form is resized while busy. Short messages must look exactly as they do today.

When FFormFiltreBasla has a form and finds no component called PanelFILTRE on it, it creates a TPanelFiltreA and calls SetBounds with a fixed 300 by 74, centred by halving the difference to the form's size. The constructor sets the same two numbers. The text goes into Label1 only after that, so nothing about the text can influence the size. The label has AutoSize off, so it does not grow by itself either.

This matters because the text is not under this function's control. An empty Mesaj becomes the short default "Lütfen Bekleyiniz...", but any other string is shown as it comes, and the scripting layer passes the script's own string straight through. A message that explains which query is running easily needs more than 300 pixels, and a label without word wrap then shows only part of it.

The second branch has the same weakness. When the panel already exists, only the caption is replaced, so a long second message lands in whatever box is there. If the first call starts sizing to its text, this branch has to do so too. Otherwise a short message that follows a long one would sit in a needlessly large panel, and a long one that follows a short one would still be cut.

There is a related problem with position. The coordinates are computed once, when the panel is created. The busy state lasts as long as the caller's work does, and that work may process events in between, just as this function does before it returns. A form that is maximised in that time, or that sits inside another window whose size changes, keeps the panel at its old place. On a form that grows from 800 by 600 to 1200 by 900, the panel stays at 250, 263, although the centre now calls for 450, 413.

I put the size calculation into one function, WaitPanelFit, which takes font metrics, the text and the form's size and returns width, height and whether to wrap. A second function, FitWaitPanel, applies that result to a panel and centres it. Creation, a change of text and a resize of the form all go through FitWaitPanel, so the three cannot drift apart.

The present 300 by 74 becomes the minimum, not a default that may shrink. That is what keeps short messages unchanged: the width is the text's width plus 10 pixels on each side, clamped from below at 300, and the height is treated the same way with 74. With those two values the centring expression is the one used now, so on an 800 by 600 form the panel still starts at 250, 263. The constructor uses the same constants, so the starting size and the minimum stay one definition.

The upper bound for the width is 600, or the form's width less 10 pixels on each side when that is smaller. I considered letting the panel use the full width of the form, but on a wide screen a long message would become one very long line, which is harder to read than two or three shorter ones. When the form is so narrow that this bound falls below 300, the minimum wins. A form 250 wide therefore still gets a 300 wide panel at x = -25, as it does now.

Some values make the difference concrete. On an 800 by 600 form, a text that measures 400 pixels on one line gets a 300 pixel panel today and loses about a quarter of itself. It will get a panel 420 wide and, for a single line, 74 high, at 190, 263, without wrapping. A text of 1300 pixels needs 1320 with its margins, so the width stops at 600 and the text wraps at 580. If that gives three lines of 24 pixels each, the height becomes 72 plus 20, which is 92, and the panel starts at 100, 254.

The measurement has to match what the label draws. I therefore use the label's own font metrics and pass the caption through StripAccelerator, since a single "&" is dropped from the shown text. QFontMetrics::size respects line breaks, so a message with several short lines gets its height without any wrapping. For wrapped text I measure at the panel's width less both margins. The label has probably slightly more room than that, because only the panel's frame should take space from it, so the measured height errs on the generous side.

Word wrap is switched on only when the text does not fit on its lines, and it is switched off again on the next fit if it is no longer needed. A short message thus keeps the label settings it has today. The height is also limited by the form's height less its margins, but never below 74, so an extremely long text on a small form can still end early. A single word wider than the panel is not broken either. I accept both, because a panel that spills over the form would not make such a text readable.

For following the form, OnResize of the form looks tempting, but it is a single handler that belongs to the form's own code, and taking it over would silence that code or require chaining and restoring. An event filter leaves it alone. TWaitPanelKeeper is a small QObject that installs itself on the form and refits the panel on QEvent::Resize. It always passes the event on to QObject::eventFilter, so the form and its other filters still see it. It needs no signals or slots, hence no Q_OBJECT.

Its lifetime follows from making it a Qt child of the panel: it is destroyed with the panel, and Qt then drops it from the form's filters. The end of the busy state therefore needs no extra step. It is created only next to a new panel, so repeated calls, which are not counted, do not pile up filters. Moving the panel inside the filter does not resize the form, so the handler does not trigger itself.

Inside the creation branch the order changes slightly: the caption is set before the bounds, since the bounds now depend on it, and both happen before the panel becomes visible. The user therefore never sees it at the wrong size. The branch that uses K_FiltreForm stays as it is; there the function sets only a Caption property on a label of a form designed elsewhere, and that form's layout is not this function's to decide. Disabling the form and the actions is untouched as well.

A test should pin the unchanged case first: a short text on an 800 by 600 form gives 250, 263, 300, 74. Beyond that, it should avoid exact pixels, because they depend on the installed font. A long text should give a panel wider than 300 and at most 600, with WordWrap on and the panel centred. A second call with a short text should bring back 300 by 74 with WordWrap off. Resizing the shown form to 1200 by 900 should move the short panel to 450, 413.

@@ -11,13 +11,31 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Guard.h"
 #include "platform/vcl/Messages.h"
+#include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/WindowEffects.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 namespace general {
+
+namespace {
+
+// The wait panel is never smaller than this; short texts, the default one among them, get exactly this size.
+constexpr int WaitPanelWidth = 300;
+constexpr int WaitPanelHeight = 74;
+// A longer text widens the panel up to here and wraps from then on, so that its lines stay readable.
+constexpr int WaitPanelMaxWidth = 600;
+// Kept free on each side: between the text and the edge of the panel, and between a grown panel and the
+// edge of the form.
+constexpr int WaitTextMargin = 10;
+constexpr int WaitFormMargin = 10;
+
+} // namespace
 
 // The owner also becomes the Qt parent when it is a widget, so the panel appears on the form that
 // owns it. The name set below is the key by which FFormFiltreBasla and FFormFiltreBitir find the
@@ -26,8 +44,9 @@
     : vcl::TPanel(AOwner, qobject_cast<QWidget*>(AOwner ? AOwner->AsObject() : nullptr)), RyGenel(RyGenelA) {
     SetName(QStringLiteral("PanelFILTRE"));
     SetCaption(QStringLiteral(" "));
-    SetWidth(300);
-    SetHeight(74);
+    // The smallest size; FFormFiltreBasla fits the panel to its text.
+    SetWidth(WaitPanelWidth);
+    SetHeight(WaitPanelHeight);
     Label1 = new vcl::TLabel(nullptr, this);
     Label1->SetAutoSize(false);
     Label1->SetHeight(40);
@@ -48,6 +67,65 @@
 }
 
 namespace {
+
+// What the wait panel needs for a text: its size, and whether the label has to wrap.
+struct TWaitPanelFit {
+    int Width = WaitPanelWidth;
+    int Height = WaitPanelHeight;
+    bool WordWrap = false;
+};
+
+// Fits the wait panel to `text` on a form of the given size. The smallest size wins over the limits of the
+// form: on a form narrower or lower than that the panel sticks out on both sides.
+TWaitPanelFit WaitPanelFit(const QFontMetrics& metrics, const QString& text, const QSize& formSize) {
+    TWaitPanelFit fit;
+    // The size without wrapping; line breaks in the text count.
+    const QSize plain = metrics.size(0, text);
+    const int wantedWidth = plain.width() + 2 * WaitTextMargin;
+    const int maxWidth = std::clamp(formSize.width() - 2 * WaitFormMargin, WaitPanelWidth, WaitPanelMaxWidth);
+    fit.Width = std::clamp(wantedWidth, WaitPanelWidth, maxWidth);
+    fit.WordWrap = wantedWidth > fit.Width;
+
+    int textHeight = plain.height();
+    if (fit.WordWrap) {
+        const QRect room(0, 0, fit.Width - 2 * WaitTextMargin, QWIDGETSIZE_MAX);
+        textHeight = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    }
+    const int maxHeight = std::max(WaitPanelHeight, formSize.height() - 2 * WaitFormMargin);
+    fit.Height = std::clamp(textHeight + 2 * WaitTextMargin, WaitPanelHeight, maxHeight);
+    return fit;
+}
+
+// Gives the wait panel the size its present text needs and centres it on the form: at 800 by 600 a panel of
+// the smallest size starts at 250, 263.
+void FitWaitPanel(TPanelFiltreA* panel, const vcl::TForm* form) {
+    // Measured as the label shows it, without the accelerator marks.
+    const QString text = vcl::StripAccelerator(panel->Label1->Caption());
+    const TWaitPanelFit fit =
+        WaitPanelFit(panel->Label1->fontMetrics(), text, QSize(form->Width(), form->Height()));
+    panel->Label1->SetWordWrap(fit.WordWrap);
+    panel->SetBounds((form->Width() - fit.Width) / 2, (form->Height() - fit.Height) / 2, fit.Width, fit.Height);
+}
+
+// Fits and centres the wait panel again whenever its form is resized. It watches the form as an event filter,
+// because the form's OnResize belongs to the form's own code. As a Qt child of the panel it goes with the
+// panel, and Qt then takes the filter off the form.
+class TWaitPanelKeeper : public QObject {
+public:
+    TWaitPanelKeeper(TPanelFiltreA* panel, vcl::TForm* form) : QObject(panel), m_panel(panel), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::Resize) FitWaitPanel(m_panel, m_form);
+        // The form and its other filters still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPanelFiltreA* const m_panel;
+    vcl::TForm* const m_form;
+};
 
 // The skin's hide animations are off while it lives and as before afterwards: of forms, and of dialogs, which
 // modal forms such as the panel form are.
@@ -189,7 +267,9 @@
 
 // Shows the wait text in one of two ways: in the shared K_FiltreForm if there is one, else in a
 // panel placed on Form. Without either, only the actions are disabled. Calls are not counted: a
-// second one merely changes the text, and a single FFormFiltreBitir ends the busy state.
+// second one merely changes the text, and a single FFormFiltreBitir ends the busy state. The panel
+// is fitted to each text it gets, and again when the form is resized while it is busy; the shared
+// form keeps its own layout.
 void TRyGenelCmp::FFormFiltreBasla(vcl::TForm* Form, TActionList* ActList, const QString& Mesaj) {
     try {
         const QString text = Mesaj.isEmpty() ? _(QStringLiteral("Lütfen Bekleyiniz...")) : Mesaj;
@@ -204,14 +284,18 @@
         } else if (Form) {
             if (!Form->FindComponent(QStringLiteral("PanelFILTRE"))) {
                 auto* panel = new TPanelFiltreA(Form, this);
-                // Centred on the form: at 800 by 600 the panel starts at 250, 263.
-                panel->SetBounds((Form->Width() - 300) / 2, (Form->Height() - 74) / 2, 300, 74);
+                // The text comes first, because the bounds depend on it.
+                panel->Label1->SetCaption(text);
+                FitWaitPanel(panel, Form);
                 panel->setAutoFillBackground(true);
                 panel->SetVisible(true);
                 panel->raise();
+                // Freed with the panel; one for each panel, however often the text changes.
+                new TWaitPanelKeeper(panel, Form);
+            } else if (auto* panel = dynamic_cast<TPanelFiltreA*>(Form->FindComponent(QStringLiteral("PanelFILTRE")))) {
+                // The new text may need more room than the former one, or less.
                 panel->Label1->SetCaption(text);
-            } else if (auto* panel = dynamic_cast<TPanelFiltreA*>(Form->FindComponent(QStringLiteral("PanelFILTRE")))) {
-                panel->Label1->SetCaption(text);
+                FitWaitPanel(panel, Form);
             }
             Form->SetEnabled(false);
             ActionListEnabled(ActList, false);
